The self-test benchmark prints one ratio, `kessimbar-manager version` against one `DeriveKey`, and reads a value near 2 as two keys derived in turn. A machine with too few cores for two derivations at once can give the same value, and slow process start-up raises it too, so a high figure does not say what to improve. The benchmark should also show how much of the ratio comes from the machine, from the self-test's own code and from the rest of the command. The existing figures keep their names and meaning; a longer run is acceptable.

The benchmark takes the median time of `kessimbar-manager version`, `mv`, and the median time of one `DeriveKey`, `md`, and prints `mv / md` as `selftest/version-vs-derivekey`. The header comment says that a self-test deriving its two keys one after the other would give about 2, and it names this ratio as the figure to improve. It also says that the absolute times depend on the machine, which suggests that the ratio does not.

That suggestion is wrong. The vault parameters use 4 lanes with 4 threads and 262144 KiB, so one `DeriveKey` can already occupy four cores. Two at once want eight threads and twice the memory bandwidth. Where the machine cannot supply that, two concurrent derivations take clearly longer than one, and in the worst case about twice as long. A correct self-test then gives the same ratio as one that derives its keys in turn.

The numerator also covers the whole command: process start, dynamic loading, the self-test, the command itself and exit. A slow start raises the ratio just as a slow self-test does. So three different causes end in one number, and only one of them is the self-test's code.

I want measurements that separate these causes and still explain the existing figure. Two more medians are enough. The first is two `DeriveKey` calls at once, `mc`, which is roughly the least time this machine needs for the key derivation of the self-test. The second is `cryptoSelfTest` called inside the benchmark process, `ms`. The factors `mc / md`, `ms / mc` and `mv / ms` then stand for the machine, the self-test code and the rest of the command. Their product is `mv / md`, because `mc` and `ms` cancel, so the breakdown accounts for the whole ratio.

Take made-up medians of 0.420 s for the command and 0.200 s for one derivation. The present lines print 2.100 and leave the reader guessing. If two derivations at once take 0.380 s and the in-process self-test 0.390 s, the new lines print 1.900, 1.026 and 1.077, so the machine is the limit and the self-test has little left to gain. If the concurrent pair takes 0.210 s and the self-test 0.400 s, they print 1.050, 1.905 and 1.050, which points at the self-test. The first ratio is 2.100 in both cases.

For the concurrent reference, `deriveKeyPair` is the obvious candidate, since it derives two keys at the same time. I decide against it because the self-test probably uses it itself. If that function became sequential, the reference would slow down together with the thing it is meant to judge, and the loss would be blamed on the machine. It also derives in turn when a thread cannot be started, which would quietly falsify the reference. The benchmark therefore starts its own second thread with `std::async` and `std::launch::async`. If that thread cannot be started, the resulting exception ends the run, which is better than a misleading number.

`timeDerive` reads the clock, makes the call and exits with a message when the call fails. Two more timers would repeat all of that, so I move it into a small template, `timeCall`, which takes a name and a callable returning a `Result` or a `Status`. The clock is still read directly before and after the work, and a failing `DeriveKey` still prints `selftest_bench: DeriveKey:` followed by the library's message and exits with 1. In the concurrent timer both derivations finish before either result is checked, so the measured time covers the slower of the two.

The new measurements belong in the same loop, after the command and the single derivation. Timing them in a separate loop would let a change in machine load fall on one side of a factor only. Each of them also runs once before the loop, next to the existing `timeDerive()` call, so that first-use costs stay out of the first round. The price is a longer run, since every round now performs four more derivations, but the number of rounds does not change.

Some readings need care. The in-process self-test runs in a warm process, so any cold-start cost of the real command lands in `mv / ms`, which is where it should be. Noise can push a factor slightly below 1, and I print it as it is, because clamping it would break the product. Multiplying the three printed values can miss the printed ratio in the last digit, since each is rounded to three decimals.

A script may already pick the existing ratio out of the output, so I keep its name, its format and its place under the same heading. The two existing time lines stay as well, with the new times after them. The three factors get a heading of their own, because "lower is better" is a poor description of `mc / md`, which describes the machine more than our code. The header comment has to explain the factors and state that the ratio itself depends on the machine.

Absolute times make poor assertions, so a check should pin down the structure instead. A run with one round should exit with 0, print `selftest/version-vs-derivekey` as before and then the three factors, and the product of those factors should match the ratio within rounding. On a machine with many free cores, `selftest/concurrent-vs-derivekey` should move towards 1, and restricting the process to a few cores should raise it.

@@ -3,6 +3,13 @@
 // vault parameters, measured alternately in the same run, and prints their ratio. A self-test
 // that derived its two keys one after the other would give about 2; the figure to improve is
 // that ratio, not the absolute times, which depend on the machine.
+//
+// The ratio depends on the machine too: one DeriveKey already runs 4 threads, so with few cores
+// two of them at once take longer than one. It is therefore also printed as the product of
+// three factors, taken from medians of the same run:
+//   concurrent-vs-derivekey  two DeriveKeys at once against one: what the machine allows
+//   selftest-vs-concurrent   cryptoSelfTest in this process against those two: its own code
+//   version-vs-selftest      the command against that self-test: start-up and everything else
 //
 // usage: selftest_bench <path-to-kessimbar-manager> [rounds]
 #include <fcntl.h>
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,17 +55,45 @@
   return seconds(end - start);
 }
 
-double timeDerive() {
-  using namespace kessimbar::manager::vault;
-  Bytes salt(kSaltLen, 0x5a);
+// The wall time of one call of work, which returns a Result or a Status; when it fails, the
+// benchmark ends with the error under the name `what`.
+template <class Work>
+double timeCall(const char* what, Work&& work) {
   auto start = Clock::now();
-  auto key = DeriveKey("benchmark password", salt);
+  auto result = work();
   auto end = Clock::now();
-  if (!key) {
-    std::fprintf(stderr, "selftest_bench: DeriveKey: %s\n", key.error().message().c_str());
+  if (!result) {
+    std::fprintf(stderr, "selftest_bench: %s: %s\n", what, result.error().message().c_str());
     std::exit(1);
   }
   return seconds(end - start);
+}
+
+double timeDerive() {
+  using namespace kessimbar::manager::vault;
+  const Bytes salt(kSaltLen, 0x5a);
+  return timeCall("DeriveKey", [&] { return DeriveKey("benchmark password", salt); });
+}
+
+// Two DeriveKeys at once, each on its own thread. Deliberately not deriveKeyPair: this is the
+// reference the self-test is judged by, so it must not change along with the code it judges.
+double timeConcurrentDerives() {
+  using namespace kessimbar::manager::vault;
+  const Bytes salt(kSaltLen, 0x5a);
+  return timeCall("concurrent DeriveKey", [&]() -> kessimbar::common::Status {
+    auto pending = std::async(std::launch::async,
+                              [&] { return DeriveKey("second benchmark password", salt); });
+    auto first = DeriveKey("benchmark password", salt);
+    auto second = pending.get();
+    if (!first) return kessimbar::common::fail(first.error());
+    if (!second) return kessimbar::common::fail(second.error());
+    return {};
+  });
+}
+
+// The self-test alone, without the start of a process around it.
+double timeSelfTest() {
+  return timeCall("cryptoSelfTest", [] { return kessimbar::manager::vault::cryptoSelfTest(); });
 }
 
 double median(std::vector<double> v) {
@@ -83,8 +119,10 @@
     return 1;
   }
   timeDerive();
+  timeConcurrentDerives();
+  timeSelfTest();
 
-  std::vector<double> version, derive;
+  std::vector<double> version, derive, concurrent, selfTest;
   for (int i = 0; i < rounds; ++i) {
     double v = timeVersion(manager);
     if (v < 0) {
@@ -93,12 +131,21 @@
     }
     version.push_back(v);
     derive.push_back(timeDerive());
+    concurrent.push_back(timeConcurrentDerives());
+    selfTest.push_back(timeSelfTest());
   }
   double mv = median(version), md = median(derive);
+  double mc = median(concurrent), ms = median(selfTest);
   std::printf("self-test benchmark (%d rounds, medians):\n", rounds);
   std::printf("  kessimbar-manager version        %.3f s\n", mv);
   std::printf("  one DeriveKey (reference)        %.3f s\n", md);
+  std::printf("  two DeriveKeys at once           %.3f s\n", mc);
+  std::printf("  cryptoSelfTest in this process   %.3f s\n", ms);
   std::printf("ratios (ours / reference, lower is better):\n");
   std::printf("  %-40s %.3f\n", "selftest/version-vs-derivekey", mv / md);
+  std::printf("factors of that ratio (machine, self-test code, rest of the command):\n");
+  std::printf("  %-40s %.3f\n", "selftest/concurrent-vs-derivekey", mc / md);
+  std::printf("  %-40s %.3f\n", "selftest/selftest-vs-concurrent", ms / mc);
+  std::printf("  %-40s %.3f\n", "selftest/version-vs-selftest", mv / ms);
   return 0;
 }
